When Bluetooth is unavailable, the user is told why and whether it can be switched on. The BlueZ tests for a missing or departing bluetoothd, and for adapters coming and going, check only the reported state, so a wrong reason or a wrong offer would pass. They should check both. We also want a case where rfkill's block changes from hard to soft to none while the adapter stays off. The settings these tests share by default should not read or write the machine's own radio switches, so results don't depend on the developer's airplane mode.

The backend tells the user more than a ManagerState. CentralManager has unavailability(), which says why Bluetooth cannot be used, and mayTurnOn(), which says whether switching it on can be offered. The tests I am changing drive the situations where those answers matter, but they compare only the manager's and the phone's state, the recorded callbacks, the log and whether an adapter is discovering. When bluetoothd is absent from the start, the test expects Unsupported and the text "org.bluez is not running" in the log, and asks for nothing that the user would actually read.

That gap is real, because Unsupported covers three different faults: no adapter, no bluetoothd and no system bus. The contract's default, unavailabilityOf, turns Unsupported into NoAdapter, whereas a missing bluetoothd should be ServiceNotRunning. If the backend lost its own answer and fell back to that default, the user would be told to look for an adapter when the service is what needs starting. The state would still be 2 and the log would still hold its line, so the present checks would pass.

The adapter table shows the same thing. For the step "the last adapter goes", the present lines wait for one state report and compare it with "state 2". A backend that answered ServiceNotRunning at that point passes. With the reason and the offer in the table, the same step also requires NoAdapter and false, so that answer fails. For "it powers off" the expected state is "state 4", and the new columns require AdapterOff and true, because the adapter is there and nothing holds it.

I put the pair of checks into one fixture helper, expectTold, because the reason and the offer belong together: an accurate reason with a button that cannot work is still a mistake. The helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point only at the helper's own lines. The step loop already traces the step's name, so there the text just says when in the step the check is made.

The alternative is to have the recording central write the reason beside each state. I decide against it, because that recorder belongs to the conformance suite that every backend runs, and a changed event text would reach all of those cases. It would also miss a change of reason that comes without a change of state. Asking the manager directly covers both situations and keeps the work inside this fixture.

Checking the offer exposes a weakness in the shared settings. shortRestart sets only restartSettleSeconds, so the rfkill paths stay at their defaults, /sys/class/rfkill and /dev/rfkill. On a laptop in airplane mode the backend would probably read the real soft block and answer SoftBlocked where a test expects AdapterOff. Worse, a test that asks for the adapter to be switched on could lift the block on the developer's own machine. I therefore point both paths at places that do not exist. The rfkill header says that a switch that cannot be read counts as no block, which is what an adapter that is merely switched off needs. Tests that want a block can still assign paths of their own to the returned settings.

The new case covers a block that changes while the adapter stays off. It starts with both the soft and the hard block set, and expects HardBlocked with no offer, since the strongest block decides. Then only the soft block remains, and the answer has to become SoftBlocked with an offer, because the device file in the test's own folder is writable. Last, both blocks go and bluetoothd is told, and the answer has to become AdapterOff, still with an offer.

The middle step involves no signal from bluetoothd: the adapter is held off before and after it. I expect the new reason straight away because the hub's header keeps no stored block, so the backend probably reads the switches when it is asked. The last step does involve bluetoothd, so the test waits until the reason is AdapterOff before checking the offer. It then confirms that the state is still PoweredOff and that powerRequests is empty, because letting go of a block must not switch the adapter on by itself.

In the adapter table the checks come after the existing wait for the states and the further 0.2 seconds, so they read a settled answer and need no wait of their own. The two steps that end in "state 5" expect None and no offer, as an adapter that is already on cannot be switched on. The expected state lists stay exactly as they are. In the test where bluetoothd leaves, the check follows the wait for Unsupported, so the restart settle time has already passed.

No program code changes, and no existing expectation is dropped or loosened. The comment above shortRestart describes only the settle time, so it also has to explain the rfkill paths. The function keeps its name, since startBluetooth uses it as its default argument and the shorter settle time is still its main purpose.

@@ -79,11 +79,22 @@
     QDBusConnection::disconnectFromBus(connectionName);
   }
 
+  // What the user is told now: why Bluetooth cannot be used, and whether switching it on
+  // is offered. `when` names the moment in a failure.
+  void expectTold(bt::Unavailability why, bool offered, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->unavailability(), why);
+    EXPECT_EQ(manager->mayTurnOn(), offered);
+  }
+
   // bluetoothd gone for good is told after the restart settle time: shorter here than
-  // the program's, so that a test of its absence need not wait as long.
+  // the program's, so that a test of its absence need not wait as long. The radio switches
+  // of the machine the tests run on are neither read nor lifted: a test that wants a block
+  // gives paths of its own.
   static freedesktop::BluezSettings shortRestart() {
     freedesktop::BluezSettings settings;
     settings.restartSettleSeconds = 2.0;
+    settings.rfkill = {"/nonexistent/brackwell-test-rfkill-class", "/nonexistent/brackwell-test-rfkill"};
     return settings;
   }
   void startBluetooth(freedesktop::BluezSettings settings = shortRestart()) {
@@ -245,6 +256,7 @@
   startBluetooth();
   makeManager(bt::ManagerState::Unsupported);
   EXPECT_TRUE(log.mentions("org.bluez is not running")) << (log.entries.empty() ? "" : log.entries.back());
+  expectTold(bt::Unavailability::ServiceNotRunning, false, "bluetoothd was never there");
   manager->scanForPeripherals({}, {});
 
   standIn = std::make_unique<BluezStandIn>();
@@ -383,6 +395,31 @@
   EXPECT_TRUE(standIn->powerRequests(kHci0).empty());
 }
 
+// The block changes while the adapter stays off: the reason and the offer follow it, and
+// the strongest block decides.
+TEST_F(BluezBackendTest, TheReasonAndTheOfferFollowTheBlockWhileTheAdapterStaysOff) {
+  RfkillStandIn rfkill;
+  rfkill.setBlock(true, true);
+  standIn = std::make_unique<BluezStandIn>(std::vector<std::pair<QString, bool>>{{"hci0", false}});
+  standIn->setBlocked(kHci0, true);
+  freedesktop::BluezSettings settings = shortRestart();
+  settings.rfkill = rfkill.paths();
+  startBluetooth(settings);
+  makeManager(bt::ManagerState::PoweredOff);
+  expectTold(bt::Unavailability::HardBlocked, false, "a soft and a hard block");
+
+  // The hardware switch lets go; the soft block still holds the adapter off.
+  rfkill.setBlock(true, false);
+  expectTold(bt::Unavailability::SoftBlocked, true, "the soft block alone");
+
+  rfkill.setBlock(false, false);
+  standIn->setBlocked(kHci0, false);
+  ASSERT_TRUE(waitFor([&] { return manager->unavailability() == bt::Unavailability::AdapterOff; }));
+  expectTold(bt::Unavailability::AdapterOff, true, "no block left");
+  EXPECT_EQ(manager->state(), bt::ManagerState::PoweredOff);
+  EXPECT_TRUE(standIn->powerRequests(kHci0).empty()) << "switched on without being asked";
+}
+
 TEST_F(BluezBackendTest, BluetoothdLeavingEndsLinksAndScanAndItsReturnResets) {
   connectToAPhone();
   if (HasFatalFailure()) return;
@@ -393,6 +430,7 @@
   EXPECT_TRUE(central.last("disconnect Phone")->error.has_value());
   EXPECT_EQ(phone->state(), bt::PeripheralState::Disconnected);
   EXPECT_TRUE(log.mentions("org.bluez is not running"));
+  expectTold(bt::Unavailability::ServiceNotRunning, false, "bluetoothd left");
 
   central.clear();
   standIn = std::make_unique<BluezStandIn>();
@@ -416,14 +454,20 @@
     const char* name;
     std::function<void()> action;
     std::vector<std::string> states;
+    bt::Unavailability why;
+    bool offered;  // switching Bluetooth on
   };
   const std::vector<Step> steps = {
       {"the adapter in use goes, an unpowered one stays", [&] { standIn->removeAdapter(kHci1); },
-       {"state 1", "state 4"}},
-      {"the last adapter goes", [&] { standIn->removeAdapter(kHci0); }, {"state 2"}},
-      {"an adapter comes", [&] { standIn->addAdapter("hci2", true); }, {"state 1", "state 5"}},
-      {"it powers off", [&] { standIn->setPowered(BluezStandIn::adapterPath("hci2"), false); }, {"state 4"}},
-      {"it powers on", [&] { standIn->setPowered(BluezStandIn::adapterPath("hci2"), true); }, {"state 5"}},
+       {"state 1", "state 4"}, bt::Unavailability::AdapterOff, true},
+      {"the last adapter goes", [&] { standIn->removeAdapter(kHci0); },
+       {"state 2"}, bt::Unavailability::NoAdapter, false},
+      {"an adapter comes", [&] { standIn->addAdapter("hci2", true); },
+       {"state 1", "state 5"}, bt::Unavailability::None, false},
+      {"it powers off", [&] { standIn->setPowered(BluezStandIn::adapterPath("hci2"), false); },
+       {"state 4"}, bt::Unavailability::AdapterOff, true},
+      {"it powers on", [&] { standIn->setPowered(BluezStandIn::adapterPath("hci2"), true); },
+       {"state 5"}, bt::Unavailability::None, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -431,6 +475,7 @@
     ASSERT_TRUE(waitFor([&] { return states().size() >= step.states.size(); }));
     runFor(0.2);
     EXPECT_EQ(states(), step.states);
+    expectTold(step.why, step.offered, "once the state has settled");
     central.clear();
   }
   EXPECT_TRUE(log.mentions("no Bluetooth adapter"));
